A file dialog filter whose description already names several patterns, such as "Тексты (*.txt;*.log)|*.txt;*.log", comes out of NameFilters with the patterns listed twice: "Тексты (*.txt;*.log) (*.txt *.log)". A description with a single pattern is already shown once. When the parentheses at the end of a description list the same patterns in the same order as the filter, the operator should see that list once, in the form the dialog understands. Extra blanks around the semicolons should make no difference, and a filter entry with no pattern in it should be left out. Filters that read well today must keep their text.

NameFilters turns "description|pattern" pairs into the name filters of a QFileDialog. The dialog takes its patterns from the parentheses at the end of the text, separated by blanks, while the pattern half of our filter separates them by semicolons. The present code therefore has two branches. If the description ends with the pattern in parentheses and the pattern contains no semicolon, the description goes out unchanged. Otherwise each semicolon becomes a blank and the result is appended in a new pair of parentheses.

The semicolon test is what causes the repetition. A description that spells out "(*.txt;*.log)" cannot go to the dialog as it stands, because the dialog would not split that list, so the code is right not to pass it through. But it then falls into the branch meant for descriptions that name no patterns at all. "Тексты (*.txt;*.log)|*.txt;*.log" becomes "Тексты (*.txt;*.log) (*.txt *.log)", which works as a filter but shows the operator the same list twice.

The useful question is not whether the description ends with the exact pattern string, but whether its closing parentheses list the same patterns. So I compare lists rather than text. FilterPatterns reads a list separated by semicolons or blanks, and DescriptionBeforePatterns cuts the description at the parenthesis where an equal list begins. NameFilters then always writes one list in the dialog's form. For the example this gives "Тексты " followed by "(*.txt *.log)", that is, "Тексты (*.txt *.log)".

A smaller repair would be to replace the semicolons in the description as well and keep the ends_with test. That would handle the exact example, but "Тексты (*.txt; *.log)|*.txt;*.log" would still fail, because the replaced description has two blanks where the pattern has one. It could also alter a semicolon in the descriptive words themselves. Cutting off everything in the last parentheses without comparing is worse still, since parentheses may hold a remark that the operator needs to read.

Filters that come out well now have to keep their text. The tests expect "Файл настроек(*.ini)|*.ini" to stay "Файл настроек(*.ini)", without a blank before the parenthesis. The new code cuts right at the parenthesis and puts "(*.ini)" back, so the text is identical. "Тексты|*.txt;*.log" has no parentheses, so the helper returns the description with a blank after it and the result is still "Тексты (*.txt *.log)". A description that lists something else, say "(*.ini)" for the pattern "*.ini;*.bak", keeps its words and gets the full list after them, as it does today.

The helper tries each opening parenthesis from the left instead of only the last one. A pattern may itself contain parentheses, and the present ends_with test accepts such a description, so looking at the last one alone would make that case worse. The substring length is safe: the search runs only when the description ends with ")", so any "(" found lies before that final character.

Reading the pattern half as a list has two side effects, and I want both. The pattern "*.txt; *.log" currently produces two blanks between the patterns, and it will now produce one. A pattern half that holds only a semicolon passes the present empty check and yields parentheses with just a blank inside; with the list empty, that entry is skipped like any other entry without a pattern. The comparison is by order and exact spelling, which is enough for a description written beside its own pattern.

A test should pin the double listing first, with "Тексты (*.txt;*.log)|*.txt;*.log" giving exactly "Тексты (*.txt *.log)". The same input with a blank after either semicolon should give the same text. A description whose parentheses list other patterns should keep them and get the real list appended, and "Пусто|;" should yield no filter. The helpers are local to this file and the signature of NameFilters stays the same, so ExecFileDialog and its callers need no change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "device/PageTable.h"
@@ -395,6 +396,34 @@
             .ConfirmOverwrite = false};
 }
 
+namespace {
+
+// The patterns of a list that separates them by ";" or blanks.
+std::vector<std::string> FilterPatterns(std::string List) {
+    std::replace(List.begin(), List.end(), ';', ' ');
+    std::istringstream words(List);
+    std::vector<std::string> patterns;
+    for (std::string pattern; words >> pattern;)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// What stands before the list of patterns in a filter's text: the description
+// up to the parentheses at its end when they list these very patterns, else
+// the whole description and a blank.
+std::string DescriptionBeforePatterns(const std::string& Description,
+                                      const std::vector<std::string>& Patterns) {
+    if (Description.ends_with(')'))
+        for (std::size_t open = Description.find('('); open != std::string::npos;
+             open = Description.find('(', open + 1))
+            if (FilterPatterns(Description.substr(open + 1, Description.size() - open - 2)) ==
+                Patterns)
+                return Description.substr(0, open);
+    return Description + " ";
+}
+
+} // namespace
+
 QStringList NameFilters(const std::string& Filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -408,20 +437,15 @@
     QStringList filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string description = TrimBlanks(parts[i]);
-        const std::string pattern = TrimBlanks(parts[i + 1]);
-        if (pattern.empty())
+        const std::vector<std::string> patterns = FilterPatterns(parts[i + 1]);
+        if (patterns.empty())
             continue;
         // The dialog takes the patterns from the parentheses at the end of
         // the text, separated by blanks.
-        if (description.ends_with("(" + pattern + ")") && pattern.find(';') == std::string::npos) {
-            filters << QStr(description);
-            continue;
-        }
-        std::string patterns = pattern;
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        filters << QStr(description + " (" + patterns + ")");
+        std::string list;
+        for (const std::string& pattern : patterns)
+            list += (list.empty() ? "" : " ") + pattern;
+        filters << QStr(DescriptionBeforePatterns(description, patterns) + "(" + list + ")");
     }
     return filters;
 }
